`ci cancel` and `ci retry` take exactly one pipeline ID, so clearing several pipelines means running the command again for each and answering the cancel question every time. Let both accept one or more IDs. An invalid ID should stop the command before anything is asked or changed, and an ID given twice counts once. Cancelling several should ask a single question that lists them, still skipped by `--yes`. If one pipeline fails, the rest should still be tried, and the final error should say which failed and why. With a single ID, both commands should behave as they do today, apart from the usage line.

Both `ci cancel` and `ci retry` are declared with `cmdtree::ExactArgs(1)`, and their handler comes from `withID`, which parses `args.at(0)` and nothing else. The limit is therefore in two places: the argument rule refuses a second word, and the handler would ignore it even if the rule let it through. These are also the two commands where several IDs are most natural, because a few quick pushes can leave a row of pipelines that are all obsolete or all failed for the same reason.

The options record holds one `ID`, and `RunCICancel` and `RunCIRetry` each work on one record. I can't change that record or those functions from here, and I don't need to. The terminal UI fills the same options and calls the same work functions, so their meaning should stay "one pipeline". Repetition belongs in the command-line layer, above `runCI`.

The main design question is whether to loop inside one `runCI` call or around it. Looping inside would share one App, but the runner executes its closure a second time when a credential is refused. If pipeline 101 had already been retried and 102 then met a refusal, the second pass would start from 101 and trigger another pipeline for it. Avoiding that would need progress tracking outside the closure. Looping around `runCI` gives each pipeline its own run and its own recovery, so a recovery for 102 never touches 101.

The price is that each pipeline gets a fresh App and connects again, which is the same work as invoking the command once per ID. I accept that for the handful of IDs someone types. All the runs share one session, and the runner already reuses a session for the second App of a recovery, so this is a supported use. These commands never ask for a host, so there is no such choice to carry from the first run to the later ones.

Parsing has to finish before anything else happens. With `ci cancel 101 abc`, I don't want 101 cancelled and then a complaint about `abc`. The new `parseIDs` goes through all the words using the existing `parseID`, so a bad word gives the same "invalid pipeline ID: " error with the same suggestion and context. It returns at the first bad word, before any question or connection.

Duplicates matter more than they seem to. `ci retry 101 101` would ask for two retries of the same pipeline, and a second cancel of 101 would probably come back as an error although the first one worked. `parseIDs` keeps the first occurrence of each number and the order in which they were given. It compares parsed values rather than text, so `101` and `0101` also count as one.

For the confirmation, asking `ConfirmCICancel` once per pipeline would be the smallest step, but it keeps the tedium and raises the question of what a "no" halfway through means. One question for the whole list is clearer: yes cancels all of them, no cancels none. `ConfirmDestructive` takes a free message, so `ci cancel 101 102` warns "This will cancel pipelines 101, 102" and then asks whether to proceed. With one ID, `ConfirmCICancel` is still called, so that wording stays the same. `proceedAfter` still handles the answer, and `--yes` still skips the question.

When one pipeline fails, stopping there would be a poor result. A pipeline that has finished in the meantime is an ordinary reason for a cancel to fail, and it says nothing about the others. So `runEach` carries on, collects one entry per failure, and returns an error at the end if there was any. If 102 fails in `ci cancel 101 102 103`, then 101 and 103 are still cancelled, and the error reads "ci cancel failed for 1 of 3 pipelines:" followed by a line starting "pipeline 102: " and the original text. Each failure starts on its own line because a `KOVError` can itself span several lines.

That combined error is a `WrappedError` with the first failure as its cause, so code that looks for an error kind through `core::As` still finds it. Only the first failure's kind can be reached that way; the others survive as text. With one ID there is nothing to combine, and `runEach` returns the runner's error untouched. One awkward case remains: when the cause is common to all, such as an unreachable host, the same text appears once per pipeline. That is repetitive but accurate, and guessing which errors are common would be fragile.

For the argument rule, I need "at least one". Today, running either command without an ID gives the `ExactArgs(1)` error. `needsIDs` delegates to that same rule when the list is empty, so this case keeps its text, and it accepts any longer list. The usage lines become `cancel <id>...` and `retry <id>...`, which is a visible change in the help; the command names come from the first word, so they stay the same.

Once cancelling no longer goes through `withID`, its `confirmCancel` parameter and its `Asker` serve no one, so I remove them. What remains is parse, store the ID and run, with `newCommandSession(&cmd)` passed straight to `runCI` as `withRef` does. It stays for commands on exactly one identifier, such as job logs, where joining several outputs on standard output would be a separate decision.

Tests should go through a replaced App factory. Two valid IDs should both reach the work in the order given, and `101 101` should reach it once. `101 abc` should fail without a question or an App. A "no" to the combined question should leave both pipelines alone. A failure in the middle should not prevent the last pipeline's run, and the error should name only the one that failed. A credential refused on the second pipeline should not run the first again. Finally, single-ID runs should keep their question and their plain error, and any existing test that compares the usage line or expects a second ID to be refused needs checking.

@@ -1,6 +1,9 @@
 // The `ci` commands: pipelines and jobs of the current repository. Their
 // executors detect the platform and connect by themselves, so these
 // commands never ask for a host.
+#include <algorithm>
+#include <vector>
+
 #include "cli/commands.hpp"
 #include "cli/kit.hpp"
 #include "cmdtree/flag.hpp"
@@ -25,6 +28,25 @@
   return core::Error(err);
 }
 
+// The argument rule "one or more identifiers"; none at all is the error of
+// a command that takes one.
+core::Error needsIDs(Command& cmd, const Args& args) {
+  if (args.empty()) return cmdtree::ExactArgs(1)(cmd, args);
+  return {};
+}
+
+// Every identifier in args, each once, in the order given; the first word
+// that is none fails as in parseID.
+core::Result<std::vector<std::int64_t>> parseIDs(const Args& args, const std::string& what) {
+  std::vector<std::int64_t> ids;
+  for (const auto& text : args) {
+    auto id = parseID(text, what);
+    if (!id) return id.err();
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Runs a CI command's work through the runner, without EnsureConnected:
 // the executors detect and connect.
 template <class Opts>
@@ -35,6 +57,29 @@
                                          Connected r(ctx, a);
                                          return work(r, o);
                                        });
+}
+
+// Runs work on each pipeline in a run of its own, so that the recovery of
+// one never repeats the work done on another. A failure does not stop the
+// rest; with several pipelines the error at the end names those that failed.
+core::Error runEach(const Factory& f, Command& cmd, const app::SessionPtr& session, CIIDOptions o,
+                    const std::vector<std::int64_t>& ids, const Work<CIIDOptions>& work) {
+  core::Error first;
+  std::size_t failed = 0;
+  std::string lines;
+  for (auto id : ids) {
+    o.ID = id;
+    auto err = runCI<CIIDOptions>(f, cmd, session, o, work);
+    if (!err) continue;
+    if (ids.size() == 1) return err;
+    if (!first) first = err;
+    ++failed;
+    lines += "\npipeline " + std::to_string(id) + ": " + err.what();
+  }
+  if (!first) return {};
+  return core::MakeError<core::WrappedError>(commandName(cmd) + " failed for " + std::to_string(failed) + " of " +
+                                                 std::to_string(ids.size()) + " pipelines:" + lines,
+                                             first);
 }
 
 // A command on an optional ref (the first argument).
@@ -49,20 +94,37 @@
 
 // A command on an identifier; what names it in the parse error.
 template <class Work>
-auto withID(std::string what, Work work, bool confirmCancel = false) {
-  return [what, work, confirmCancel](const Factory& f, Command& cmd, const Args& args,
-                                     const CIIDOptions& in) -> core::Error {
+auto withID(std::string what, Work work) {
+  return [what, work](const Factory& f, Command& cmd, const Args& args, const CIIDOptions& in) -> core::Error {
     CIIDOptions o = in;
     auto id = parseID(args.at(0), what);
     if (!id) return id.err();
     o.ID = *id;
+    return runCI<CIIDOptions>(f, cmd, newCommandSession(&cmd), o, work);
+  };
+}
+
+// The question before cancelling: one for all the pipelines together.
+core::Result<bool> askCancel(interactive::Interactive confirm, const std::vector<std::int64_t>& ids) {
+  if (ids.size() == 1) return confirm.ConfirmCICancel(ids.front());
+  std::string list;
+  for (auto id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return confirm.ConfirmDestructive("This will cancel pipelines " + list);
+}
+
+// A command on one or more pipelines.
+auto withPipelines(Work<CIIDOptions> work, bool confirmCancel = false) {
+  return [work, confirmCancel](const Factory& f, Command& cmd, const Args& args,
+                               const CIIDOptions& in) -> core::Error {
+    auto ids = parseIDs(args, "pipeline");
+    if (!ids) return ids.err();
     Asker asker(f, newCommandSession(&cmd));
-    if (confirmCancel && !o.Yes) {
-      auto go = proceedAfter(cmd, asker.confirmations().ConfirmCICancel(o.ID));
+    if (confirmCancel && !in.Yes) {
+      auto go = proceedAfter(cmd, askCancel(asker.confirmations(), *ids));
       if (!go) return go.err();
       if (!*go) return {};
     }
-    return runCI<CIIDOptions>(f, cmd, asker.session(), o, work);
+    return runEach(f, cmd, asker.session(), in, *ids, work);
   };
 }
 
@@ -92,16 +154,16 @@
       {.use = "trigger [ref]", .shortText = "Trigger a new pipeline", .handle = withRef(RunCITrigger)}));
 
   ci->AddCommand(Declare<CIIDOptions>(f,
-      {.use = "cancel <id>",
+      {.use = "cancel <id>...",
        .shortText = "Cancel a running pipeline",
-       .args = cmdtree::ExactArgs(1),
+       .args = needsIDs,
        .flags = [](cmdtree::FlagSet& f, CIIDOptions& o) { f.BoolVarP(&o.Yes, "yes", "y", false, "skip confirmation"); },
-       .handle = withID("pipeline", RunCICancel, true)}));
+       .handle = withPipelines(RunCICancel, true)}));
 
-  ci->AddCommand(Declare<CIIDOptions>(f, {.use = "retry <id>",
+  ci->AddCommand(Declare<CIIDOptions>(f, {.use = "retry <id>...",
                                        .shortText = "Retry a failed pipeline",
-                                       .args = cmdtree::ExactArgs(1),
-                                       .handle = withID("pipeline", RunCIRetry)}));
+                                       .args = needsIDs,
+                                       .handle = withPipelines(RunCIRetry)}));
   ci->AddCommand(Declare<CIIDOptions>(f, {.use = "logs <job-id>",
                                        .shortText = "View logs for a job",
                                        .args = cmdtree::ExactArgs(1),
